When the setup before these tests fails, the error often does not say what went wrong. The three mounts report only "mount" and a reason. A failed mkdtemp gives no reason, and a failed setenv or an incompletely copied account file goes unnoticed. If the run in the user namespace dies of a signal, nothing says so beyond the exit status.

Setup errors should name the action and the path concerned, with the system's reason where there is one. The unnoticed failures should stop the run, and a death by signal should be reported on standard error. Successful runs stay as they are.

The setup depends on the machine: it needs a mount namespace of its own, a tmpfs on /mnt or /media, and copies of two account files mounted over the system's. Any of these steps can be refused in a container or on a minimal system. The person who then reads the output has only the text of the exception to go by, so that text has to identify the step.

At present it does not. check builds its message from a fixed word and strerror(errno), and three different calls pass the same word, "mount": the one that makes the mounts private, the one for the tmpfs, and the bind mount in addLine, which runs for both /etc/passwd and /etc/group. Suppose the machine has no /mnt. The tmpfs mount fails with ENOENT and the message is "mount: No such file or directory", which leaves open both the step and the path. With the new text it is "cannot mount a tmpfs on /mnt: No such file or directory", and the remedy is obvious.

I give check a phrase for what could not be done and an optional object, usually a path. An alternative is to concatenate the message at each call, but then a string is built on every success too, and its construction may run between the failing call and the reading of errno. Passing both parts as std::string_view avoids this, and check stores errno before it assembles any text. I also change the first parameter from a status to a bool. The conditions are no longer all of the "0 means success" kind: mkdtemp returns a pointer and a stream answers is_open(). The function lies in the unnamed namespace, so only calls in this file have to follow.

mkdtemp has the opposite gap. Its message names the directory but drops the reason, so a full file system and a missing permission look the same. Through check it keeps the words "cannot create" and the path, and gains the reason. The result of setenv is ignored today. If it failed, temp_directory_path() would not see the new TMPDIR, and the directory could end up in a place that the service account cannot enter, which is just what the comment above the tmpfs mount warns about. A failure there now stops the setup at its cause.

addLine has the quietest problem. Apart from the condition of its read loop, it never looks at the state of its streams. If reading breaks off halfway, or a write fails, the shortened copy still gets its permissions and is mounted over the system's file. The tests would then probably fail later at some account lookup, far from the cause. If the source is missing altogether, the loop reads nothing and the bind mount fails afterwards with the bare "mount" message. For a missing /etc/group the new lines say "cannot read /etc/group: No such file or directory" before its bind mount is tried.

For the streams I distinguish two situations. Directly after opening, errno comes from the failed open on the Linux systems that these mount calls require, so check can report it. After a series of reads or buffered writes, errno may be stale, and a wrong reason is worse than none. Those two errors therefore name only the file. For reading I test bad() and not the plain stream state, because the loop always ends with failbit set at the end of the file. For writing, std::endl has already flushed, so testing the stream afterwards also covers the last buffer.

The outer process is the other place where information is lost. It prints the output of the inner run and returns its status. ProgramResult documents that a death by signal is reported as 128 plus the signal number. An uncaught exception in the inner run typically ends in abort, so the status is probably 134, and a segmentation fault gives 139 without necessarily leaving any text. For 139 the outer process now adds a line on standard error with signal 11 and its name from strsignal. The wording is "as after signal", since a program could also exit with such a number by itself.

I flush std::cout before writing that line, so that it follows the inner output when both streams go to the same log. The returned status stays the same, and for statuses up to 128 nothing is added. In particular, an ordinary test failure with status 1 looks as it does today.

I leave the exceptions uncaught in main. A general handler would also surround the test run and could interfere with the framework's own treatment of exceptions, while the runtime normally prints what() anyway. There is no sensible unit test for this startup code. What should be checked is that a normal run passes both as root and through the user namespace, and that hiding /mnt produces the message that names it.

@@ -22,9 +22,16 @@
 
 namespace {
 
-void check(int status, const char* what) {
-    if (status != 0) {
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+/// Throws if the step before it has failed. The text says what could not be done, to which object if one is given, and
+/// the reason in errno.
+void check(bool done, std::string_view what, std::string_view object = {}) {
+    if (!done) {
+        const int error = errno;  // before anything else can change it
+        std::string text(what);
+        if (!object.empty()) {
+            text.append(" ").append(object);
+        }
+        throw std::runtime_error(text + ": " + std::strerror(error));
     }
 }
 
@@ -33,15 +40,24 @@
     const std::string name = line.substr(0, line.find(':') + 1);
     const std::string copy = directory + "/" + std::filesystem::path(file).filename().string();
     std::ofstream out(copy);
+    check(out.is_open(), "cannot create", copy);
     std::ifstream in(file);
+    check(in.is_open(), "cannot read", file);
     for (std::string entry; std::getline(in, entry);) {
         if (!entry.starts_with(name)) {
             out << entry << '\n';
         }
     }
+    // A shortened copy would hide accounts of the system. errno may be out of date here, so it is not reported.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read all of " + file);
+    }
     out << line << std::endl;
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + copy);
+    }
     std::filesystem::permissions(copy, std::filesystem::perms(0644));
-    check(::mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), "mount");
+    check(::mount(copy.c_str(), file.c_str(), nullptr, MS_BIND, nullptr) == 0, "cannot mount a copy over", file);
 }
 
 }  // namespace
@@ -51,20 +67,23 @@
         std::vector<std::string> self = {std::filesystem::read_symlink("/proc/self/exe").string()};
         self.insert(self.end(), argv + 1, argv + argc);
         const auto result = adminhost::test::runInMappedNamespace(self);
-        std::cout << result.output;
+        std::cout << result.output << std::flush;
+        if (result.status > 128) {
+            const int number = result.status - 128;
+            std::cerr << "The run in the user namespace ended with status " << result.status << ", as after signal "
+                      << number << " (" << ::strsignal(number) << ")" << std::endl;
+        }
         return result.status;
     }
-    check(::unshare(CLONE_NEWNS), "unshare");
-    check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount");
+    check(::unshare(CLONE_NEWNS) == 0, "cannot unshare the mount namespace");
+    check(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "cannot make the mounts private below", "/");
     // The accounts of this program cannot enter a temporary directory that is closed to others.
     const char* const place = std::string_view(BINARY_DIR).starts_with("/mnt/") ? "/media" : "/mnt";
-    check(::mount("tmpfs", place, "tmpfs", 0, "mode=1777"), "mount");
-    ::setenv("TMPDIR", place, 1);
+    check(::mount("tmpfs", place, "tmpfs", 0, "mode=1777") == 0, "cannot mount a tmpfs on", place);
+    check(::setenv("TMPDIR", place, 1) == 0, "cannot set TMPDIR to", place);
     using namespace accounts;
     std::string directory = (std::filesystem::temp_directory_path() / "accounts-XXXXXX").string();
-    if (::mkdtemp(directory.data()) == nullptr) {
-        throw std::runtime_error("cannot create " + directory);
-    }
+    check(::mkdtemp(directory.data()) != nullptr, "cannot create", directory);
     std::filesystem::permissions(directory, std::filesystem::perms(0755));
     addLine(directory, "/etc/passwd",
             "service-of-test:x:" + std::to_string(user) + ":" + std::to_string(group) + "::" + directory + ":/bin/sh");
